The test for music changed during a game only overwrites the file in place. Emptying or deleting the file while the game runs is just as easy for a player. The test should check that the music plays on then too, and a failure should say which change silenced it.

The test writes `tone.size()` zero bytes over `bgm.mp3`, waits for the sound to end, and then runs a hundred frames that restart the music whenever `IsSoundPlaying` returns 0. That covers one kind of change. The file keeps its path and its length, so only its contents differ. The platform promises more: `LoadSound` is documented to read the whole file into memory, so that nothing done to the file later changes what plays. Emptying and deleting the file belong to that promise, and nothing in this test exercises them.

The gap matters because a regression could pass the present check. Suppose `PlaySound` came to test that the file still exists, or still has its old size, before it restarts the music from memory. After the overwrite both tests succeed, so every frame reads 1. With the file emptied the size becomes 0, and with the file deleted the path is gone, so the restart would fail and `IsSoundPlaying` would not return 1.

I keep one handle and apply the three changes in turn, checking playback after each. Loading a fresh copy for each change would also work, but it needs more set-up, and a player's single loaded track going through all three is the stricter case. The wait and the frame loop move into a local lambda, `playsOn`, because they are the same each time. Calling `WaitUntilStopped` inside it matters: the previous round leaves the music playing, and without the wait the frames could pass on sound that started before the file changed.

An `ASSERT_EQ` inside the lambda returns only from the lambda, so a failure after one change still lets the later ones run and report. For that reason the message carries the name of the change: where a failure now reads "silent at frame 0", it would read "emptied: silent at frame 0". The removal is asserted as well, since `fs::remove` returns false when there was no file to delete. The comment above the test names only overwriting, so it has to mention the other two changes.

@@ -167,9 +167,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
 }
 
-// The player may overwrite the music while a game runs. It was read whole
-// when it loaded, so the game, which restarts stopped music every frame,
-// plays on as before and never reads the file again.
+// The player may overwrite, empty or delete the music while a game runs. It
+// was read whole when it loaded, so the game, which restarts stopped music
+// every frame, plays on as before and never reads the file again.
 TEST_F(HardeningTest, MusicOverwrittenDuringAGamePlaysOnFromMemory)
 {
     const std::vector<uint8_t> tone = ReadBytes(Tone);
@@ -182,11 +182,18 @@
         const std::vector<char> zeros(tone.size(), 0);
         f.write(zeros.data(), std::streamsize(zeros.size()));
     }
-    WaitUntilStopped(music);
-    for (int frame = 0; frame < 100; frame++) {
-        if (plat::IsSoundPlaying(music) == 0) plat::PlaySound(music);
-        ASSERT_EQ(plat::IsSoundPlaying(music), 1) << "silent at frame " << frame;
-    }
+    const auto playsOn = [&](const char* change) {
+        WaitUntilStopped(music);
+        for (int frame = 0; frame < 100; frame++) {
+            if (plat::IsSoundPlaying(music) == 0) plat::PlaySound(music);
+            ASSERT_EQ(plat::IsSoundPlaying(music), 1) << change << ": silent at frame " << frame;
+        }
+    };
+    playsOn("overwritten");
+    fs::resize_file(File("bgm.mp3"), 0);
+    playsOn("emptied");
+    ASSERT_TRUE(fs::remove(File("bgm.mp3")));
+    playsOn("deleted");
     plat::StopSound(music);
 }
 
